The X11 event list test holds Enter down for one full second whenever it uses the key, so a quick tap that is let go before it repeats goes untested. A tap is how people normally close the About box or answer the delete question. Cover it: a tap on either window must not edit the selected row, and the next tap in the list must open the edit dialog once. The existing case should also confirm that the About box and the delete question really appeared and were sent Enter, because "no edit" also holds when no window opened.

The fixture has one way of pressing Enter: `holdEnter` starts xdotool with `keydown Return`, `sleep 1`, `keyup Return`. The one-second figure is fixed in the argument list, and the comment on the timer says why: Enter is to stay down past the key's repeat delay. As a result, the list is tested with a stream of repeats followed by a release, and never with a release on its own.

The lone release deserves its own case because the program may well treat the two sequences differently. The main window has a key-up handler for the list, `vstEventsKeyUp`, so a release is probably what triggers the edit. A guard that relied on having seen repeats first would pass today's case and still open the edit dialog after an ordinary tap on OK. I have no reason to think the program does this, but nothing in the present case would show it.

The smallest change that gives the test a choice is to make the duration a fixture member, `enterSeconds`, with `"1"` as its initial value. The timer calls `holdEnter()` without arguments when it answers a window, so a parameter on that function alone would not reach the windows that open during a test. A member set at the top of a test applies both to the timer's presses and to the test's own. With the initial value, the xdotool arguments are the same as now, so the existing case keeps its one-second hold.

For the tap I use `"0.2"`. Present code always produces `sleep 1`; with the member set, the command becomes `keydown Return sleep 0.2 keyup Return`. That is below the usual repeat delay of an X server, yet it leaves time for the dialog to close and for openbox to hand the keyboard back to the main window before the key goes up. I prefer this to `xdotool key Return`, whose release follows almost immediately and would often land on the dialog that is just closing. The list would then receive nothing, and the case would prove little.

The second weakness is that some of the checks can hold for the wrong reason. After `About1Click`, the case expects `edits` to be 0. If the About box never opened, `edits` would be 0 as well. The delete question has the same problem: `Count()` stays 1 and `edits` stays 0 both when Enter chooses No and when no question is asked at all. I therefore count in `answers` each window to which the timer sends Enter. If the About box fails to appear, the present line passes with 0 edits, whereas the new line reports 0 answers where 1 is expected. After the delete question the count must be 2.

Counting depends on the timer recognising a new window as new. Today `answered` is a raw `QWidget*` compared with the active modal widget. Once a dialog is destroyed, the pointer keeps its old address, and a later dialog could be created at that same address. The timer would then take it for the window already answered and never press Enter, so the modal call would not return. Turning `answered` into a `QPointer<QWidget>`, as `lastEdit` already is, clears it when the window goes. The comparison and the assignment in the timer read the same as before.

The new case alternates between the other windows and the list. A tap on the About box leaves `edits` at 0, and a tap in the list brings it to 1. A tap on the delete question leaves it at 1, and one more tap in the list brings it to 2. This order shows that whatever makes the list ignore the foreign release does not also swallow the user's next real Enter. The existing case presses Enter in the list only at its end, so it says nothing about the moment right after the About box.

One timing detail needs care. The edit dialog opened by the first tap in the list is cancelled by the timer once the key is up, possibly late in the wait that follows. The main window may not be active again when the test moves on. I wait for it with `QTest::qWaitForWindowActive` before triggering the delete command, so that the question opens over an active main window. After the About box and the question, the fixed wait is enough in the existing case, and I rely on it in the same way.

If a slow machine delays the change of focus beyond 0.2 seconds, the release goes to the closing dialog or to nothing. The expected counts still hold then, so the case does not become unreliable; that run is merely less demanding. `confirmed` should remain 0 at the end, because both edit dialogs are cancelled and a tap has no repeats that could press Done.

Two comments have to follow the code. The one at the top speaks only of Enter held down, and the one on the timer promises a hold past the repeat delay for every window, which stops being true once a test can shorten it. I keep the tap as a separate test, so a failure names the kind of key press that broke.

@@ -1,5 +1,6 @@
-// The event list's keys pressed through XTest under openbox: Enter held down on another
-// window closes it on the press, and its repeats and release then reach the list.
+// The event list's keys pressed through XTest under openbox: Enter on another window
+// closes it on the press, and what follows then reaches the list: the repeats and the
+// release of a key held down, the release alone of a key tapped.
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -23,8 +24,8 @@
         useEvents({{.when = at(2024, 6, 20, 9), .description = "Yoga"}});
         window->ShowMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Each window that opens gets Enter held down past the key's repeat delay; edit
-        // dialogs are counted, and cancelled once the key is up.
+        // Each window that opens is counted and gets Enter for enterSeconds; edit
+        // dialogs are counted apart, and cancelled once the key is up.
         QObject::connect(&watch, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<TfrmEditEvent*>(modal)) {
@@ -37,6 +38,7 @@
                     dialog->btnCancel->click();
             } else if (modal && modal != answered && modal->isActiveWindow()) {
                 answered = modal;
+                ++answers;
                 holdEnter();
             }
         });
@@ -48,7 +50,11 @@
         ManagedMainWindowTest::TearDown();
     }
 
-    void holdEnter() { keys.start("xdotool", {"keydown", "Return", "sleep", "1", "keyup", "Return"}); }
+    // Enter goes down, and up again after enterSeconds.
+    void holdEnter()
+    {
+        keys.start("xdotool", {"keydown", "Return", "sleep", enterSeconds, "keyup", "Return"});
+    }
     // The keys have gone up and Qt has handed their events out.
     void waitForKeys()
     {
@@ -63,8 +69,10 @@
 
     QTimer watch;
     QProcess keys;
-    QWidget* answered = nullptr;
+    QString enterSeconds = "1"; // past the key's repeat delay, unless a test taps the key
+    QPointer<QWidget> answered; // cleared with its window: the next may get the same address
     QPointer<QWidget> lastEdit;
+    int answers = 0; // windows other than edit dialogs that got Enter
     int edits = 0, confirmed = 0;
 };
 
@@ -73,11 +81,13 @@
     focusRow();
     window->About1Click();
     waitForKeys();
+    EXPECT_EQ(answers, 1) << "the About box opened and got Enter";
     EXPECT_EQ(edits, 0) << "Enter on the About box's OK";
 
     focusRow();
     window->actDeleteSelectedEvent->trigger();
     waitForKeys();
+    EXPECT_EQ(answers, 2) << "the delete question opened and got Enter";
     EXPECT_EQ(window->FEventList->Count(), 1) << "Enter chose No";
     EXPECT_EQ(edits, 0) << "Enter on the delete question";
 
@@ -88,4 +98,34 @@
     EXPECT_EQ(confirmed, 0) << "when let go: no repeat reaches the dialog's Done";
 }
 
+TEST_F(EventListX11, EnterTappedOnAnotherWindowDoesNotEditTheSelectedRow)
+{
+    enterSeconds = "0.2"; // the window has closed by then, and the key does not repeat yet
+    focusRow();
+    window->About1Click();
+    waitForKeys();
+    EXPECT_EQ(answers, 1) << "the About box opened and got Enter";
+    EXPECT_EQ(edits, 0) << "a tap on the About box's OK";
+
+    focusRow();
+    holdEnter();
+    waitForKeys();
+    EXPECT_EQ(edits, 1) << "the next tap, in the list, edits";
+
+    // The edit dialog has only just been cancelled.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    focusRow();
+    window->actDeleteSelectedEvent->trigger();
+    waitForKeys();
+    EXPECT_EQ(answers, 2) << "the delete question opened and got Enter";
+    EXPECT_EQ(window->FEventList->Count(), 1) << "the tap chose No";
+    EXPECT_EQ(edits, 1) << "a tap on the delete question";
+
+    focusRow();
+    holdEnter();
+    waitForKeys();
+    EXPECT_EQ(edits, 2) << "the list takes Enter again after the question";
+    EXPECT_EQ(confirmed, 0) << "both edits were cancelled";
+}
+
 } // namespace
